The helpers of the long-run print test are harder to read than they should be. Tying a label object to its variable is spelled out by hand for the name, the date and the barcode, and the function that prints one run also connects the CSV file and prepares the label for its first record.

State the binding in one place, and let the run read as separate steps. If the CSV file cannot be connected, the run should fail there and print nothing, instead of carrying on with a missing source. The bytes of a successful run must not change.

The label builder sets up three bound objects, and each one takes the same two assignments: `VarName` gets the variable's name and `VarType` gets `int(...)` of a `VariableKind`. The pairs for `NAME`, `Date1` and `Counter1` differ only in the object, the name and the kind. The cast is the detail that makes this awkward. It has to be repeated for each object, and a reader has to compare the pairs to see that they do the same thing.

`PrintRun` has a different problem: it does several jobs in one body. It parses the data argument, connects the document to the source, lays the label out for the first record when `start` is 1, and only then gets to the port and the job. The function is described as printing `count` records from `start`, but a reader passes through the connection and the designer's view before any printing appears.

The connection part also has a real weakness. `PrintRun` returns a `QByteArray`, so it cannot use the `ASSERT_` macros, which return without a value. It therefore uses `EXPECT_TRUE` and continues. If `parsed.sourceSpec` is empty, the failure is recorded and the next statement still dereferences the optional. If `bound.ok` is false, `DatabaseJobRecords records(*live)` still dereferences `live`, which is probably null in that case. The useful message could then be followed by a crash that hides it.

For the bindings I add a small function template, `BindToVariable`, that takes the object, the kind and the name. Both `TOAText` and `TOABarCode` derive from `TOAControl`, so a plain function taking the base class would be the obvious alternative. It depends on `VarName` and `VarType` being members of that base, which is probably so but would still have to be checked. A template needs only what the present assignments already need. I pass the name as `const char*`, so the member is still assigned from a C string as it is today.

I keep each binding at the point where it happens now. The name and the barcode are bound while they are still held by a `unique_ptr`, and the date is bound through the pointer that `AddPrinterText` returns. Folding the binding into `Append` or `AddPrinterText` would be another option, but those helpers are shared with other print tests and would need parameters that most callers have no use for. Leaving the order alone also means I do not have to argue about whether it matters.

For the run I move the two preparatory steps into `ConnectCsv` and `ShowFirstRecord`. `ConnectCsv` returns void and fills a `unique_ptr` passed by reference, which is the way `OverrideDataSource` already receives it. Returning the pointer would look neater, but it would bring back the restriction on `ASSERT_TRUE`. With a void function both conditions become fatal, and they keep their present message texts. The owner of the source stays a local variable of `PrintRun`, so the source still outlives the records object that refers to it.

A fatal assertion leaves only the function it stands in, so `PrintRun` has to ask whether one occurred. I use `::testing::Test::HasFatalFailure()` right after the call and return an empty array. Testing `live` for null would be shorter, but it would rely on what `OverrideDataSource` leaves in the pointer when it fails, and I would rather not assume that. The comment above `PrintRun` has to mention the empty result, because it now promises more than the bytes written.

Take a `csv` argument that `ParseDataArgument` refuses. Under the present lines the check records the error text and then `*parsed.sourceSpec` reads an empty optional, which is undefined behaviour. Under the new lines `ConnectCsv` records the same text and returns, and `PrintRun` gives back an empty array before any records object or output port exists. The calling test probably fails its own comparisons after that, which is fine because the first message names the cause.

Now take a good file. With `start` equal to 1, the records move to the first one, the evaluation context gets the fixed clock and the record's fields, and `RefreshBoundObjects` runs, both before and after. With `start` equal to 10001, that step is skipped in both forms. The condition stays in `PrintRun`, because whether the label is being shown for the first time is a fact about the run, while `ShowFirstRecord` only describes how it is shown. The calls and their order are the same on this path, so the stream has no reason to differ.

No new test case is needed, since these are helpers of a test that already exercises them. What that test should keep pinning down is the stream itself, so I leave the checks on `r.ok()` and `r.labelsSent` alone. The only checks I touch are the two on the connection, and they become stricter. The existing includes cover the types and calls in the new helpers, so no include is needed.

@@ -25,6 +25,13 @@
 constexpr int kRecords = 100000;
 constexpr int kRunLength = 10000;
 
+/// Makes a text or barcode show the variable of the given kind and name.
+template <class T> void BindToVariable(T& object, VariableKind kind, const char* name)
+{
+    object.VarName = name;
+    object.VarType = int(kind);
+}
+
 /// 60 × 40 mm: the name in a TrueType font, the date in a printer font, a Code 128 of a
 /// counter, a small box (its picture goes with every label) and a rule.
 std::unique_ptr<LabelDocument> BatchLabel()
@@ -40,22 +47,19 @@
     auto name = std::make_unique<TOAText>(QStringLiteral("Text1"));
     name->SetFontSizePt(12);
     name->SetText("Name");
-    name->VarName = "NAME";
-    name->VarType = int(VariableKind::Database);
+    BindToVariable(*name, VariableKind::Database, "NAME");
     Append(*doc, std::move(name))->setGeometry(QRect(10, 10, 150, 30));
 
     TOAText* date = AddPrinterText(*doc, "Date", QRect(10, 42, 120, 16));
     date->Name = QStringLiteral("Text2");
-    date->VarName = "Date1";
-    date->VarType = int(VariableKind::Date);
+    BindToVariable(*date, VariableKind::Date, "Date1");
 
     auto bar = std::make_unique<TOABarCode>();
     bar->Name = QStringLiteral("BarCode1");
     bar->SetBarCodeType(TBarCodeType::bcCode128);
     bar->SetLabelWithPrn(true);
     bar->SetText("000001");
-    bar->VarName = "Counter1";
-    bar->VarType = int(VariableKind::Counter);
+    BindToVariable(*bar, VariableKind::Counter, "Counter1");
     TOABarCode* b = Append(*doc, std::move(bar));
     b->setGeometry(QRect(10, 62, 150, 50));
     b->RebuildImage(); // the object takes the size of its picture, as in the designer
@@ -82,23 +86,36 @@
     return options;
 }
 
-/// Prints `count` records from `start` of the CSV into `output`; the bytes written.
+/// Connects the document to the CSV file; `live` then owns the open source. A failure is fatal.
+void ConnectCsv(LabelDocument& doc, const QString& csv, std::unique_ptr<DatabaseSource>& live)
+{
+    const SpecResult parsed = ParseDataArgument(csv);
+    ASSERT_TRUE(parsed.sourceSpec.has_value()) << parsed.error.toStdString();
+    const BindingResult bound = OverrideDataSource(doc, live, *parsed.sourceSpec);
+    ASSERT_TRUE(bound.ok) << bound.message.toStdString();
+}
+
+/// Leaves the label as the designer shows it once the data source is connected: every bound
+/// object holds the value of the first record, and is laid out for it.
+void ShowFirstRecord(LabelDocument& doc, DatabaseJobRecords& records)
+{
+    records.first();
+    EvaluationContext shown = FixedClock().evaluation;
+    shown.fields = &records.fields();
+    RefreshBoundObjects(doc, shown);
+}
+
+/// Prints `count` records from `start` of the CSV into `output`; the bytes written, or none
+/// when the CSV cannot be connected.
 QByteArray PrintRun(LabelDocument& doc, const QString& csv, const QString& output, int start, int count)
 {
     std::unique_ptr<DatabaseSource> live;
-    const SpecResult parsed = ParseDataArgument(csv);
-    EXPECT_TRUE(parsed.sourceSpec.has_value()) << parsed.error.toStdString();
-    const BindingResult bound = OverrideDataSource(doc, live, *parsed.sourceSpec);
-    EXPECT_TRUE(bound.ok) << bound.message.toStdString();
+    ConnectCsv(doc, csv, live);
+    if (::testing::Test::HasFatalFailure())
+        return {};
     DatabaseJobRecords records(*live);
-    if (start == 1) {
-        // The label as the designer shows it once the data source is connected: every bound
-        // object holds the value of the first record, and is laid out for it.
-        records.first();
-        EvaluationContext shown = FixedClock().evaluation;
-        shown.fields = &records.fields();
-        RefreshBoundObjects(doc, shown);
-    }
+    if (start == 1)
+        ShowFirstRecord(doc, records);
     const std::unique_ptr<PrinterPort> file = CreateOutputFilePort(output);
     JobTargets targets;
     targets.file = file.get();
